The UTF-8 decoding tests leave promises of `utf8_decoding.h` unchecked. In the offset test, text always goes on after each sequence, so a decoder that reads past the end goes unnoticed. Writing beyond one unit per byte is not checked either, and the strict result is compared in a buffer that still holds the replacing result. `AsciiRun` has no test here. Please cover text cut within a sequence, the output bound, independent strict results, every lead byte from 0xC0 up with every second byte, the four-byte range limits, and `AsciiRun`. These are the places where block-wise decoders go wrong.

The header makes precise promises: `out` needs one unit per byte and no more, a malformed sequence gives `kMalformedUtf8` or one U+FFFD for its first byte, and `AsciiRun` counts up to `s[n]`. The decoders take many bytes at a time, so their likely mistakes sit at the edges of a block, of the input and of the output. The present checks are strong in the middle of a text and weak at those edges.

The first gap is the end of the input. The offset test always builds its text as some letters, the sequence, and then `before + before`. Every sequence is therefore followed by plenty of bytes that belong to the text. A decoder that loads a block without respecting the length of the view has nothing there to trip over.

Shorter strings alone would be a weak remedy, because the byte after a `std::string` is its terminating zero, and a zero never completes a sequence. It is better to keep the whole buffer and pass a `std::string_view` that stops early. The bytes past the end are then exactly the ones that would turn a cut sequence into a whole one, and an over-read changes the result instead of passing silently.

Take offset 0 and the sequence F0 9F 98 80. At present it is only decoded with letters after it, and it gives the units D83D DE00 followed by those letters. With the view ending after three bytes, the reference gives U+FFFD three times and reports the text as invalid, so the strict call has to return `kMalformedUtf8`. A decoder that looked at the 80 just past the end would produce D83D DE00 and fail.

For this, `ExpectReferenceDecoding` has to accept a view. `DecodeUtf8`, `IsValidUtf8` and the reference already take `std::string_view`, so only the parameter and the trace change. I convert to `std::string` for `PrintToString`, so the trace keeps its form whichever way the installed GoogleTest prints views.

The second gap is the output. The buffer has `bytes.size()` units and nothing looks behind them, so a block store that runs over the end is only caught if a memory checker happens to be active. I allocate 32 extra units holding a guard value and require them to be unchanged after each call. Units inside the room but past the returned count stay unchecked, because the header leaves a decoder free to use them as scratch space.

The third gap is subtler. The strict call writes into the same buffer that the replacing call has just filled. For the bytes D0 96 the first call leaves 0416 in `out[0]`. If the strict call returned 1 without storing anything, the comparison would still see 0416 and pass. Refilling the buffer with the guard value between the calls leaves ABCD in that place, and the comparison fails as it should.

There is a related hazard when a decoder wrongly refuses valid text. `strict` is then the largest `size_t`, and a `std::u16string_view` of that length is handed to `EXPECT_EQ`. The lengths differ, so the check fails, but printing the failure would walk far outside the buffer. Asserting first that the count is at most `bytes.size()` turns this into an ordinary failure, and the same assertion suits the replacing call.

The list of sequences also needs some care. Its elements are `const char*`, so the NUL entry goes through `std::string_view("\0", 1).data()`, and the test recovers its length by checking whether the first character is zero. Making the elements `std::string_view` keeps the length where it is known and removes that special case. It also gives the loop over cut positions a real `size()` to work with.

The list holds F4 90 80 80, the first code above the limit, but not the last one below it. I add F4 8F BF BF, and on the lower side the overlong F0 8F BF BF and the smallest proper four-byte form, F0 90 80 80. These then run at every offset, whole and cut, like the other entries.

Hand-picked sequences cannot show that a classification table is right throughout. Whether a sequence is well formed depends, apart from plain continuation bytes at the end, on its first two bytes. So I go through all pairs with a lead from C0 to FF and any second byte, and fill up with 80 to the length the lead calls for. ED 9F 80 is a letter and ED A0 80 is a surrogate, and the reference decides each case. I put the pairs only within a run of two-byte letters and a run of three-byte letters, because combining them with each offset as well would multiply the running time for little gain.

`AsciiRun` is probably exercised through `DecodeUtf8`, but its own contract includes cases that such a path may not reach: a null `out`, and an output position behind the input position. The new test puts high bytes before the start and ASCII past `n`, so a run that begins too early or ends too late gives a wrong count. With start 3 and the first high byte at 10 the answer is 7, both with and without an output. The seven widened units stand from `out[0]` or from `out[3]`, any units before that position keep the guard value, and so do those from `out[80]` on.

The random test gets a second call on the same bytes, cut to `length`. The loop stops once the text has reached that length, and since it usually appends whole letters, the cut often falls inside one. The call on the whole text stays, because uncut text without noise is what exercises the accepting side of the strict mode.

None of the new expectations goes beyond the header or the reference, so they should hold for both decoders as they stand. The cost is more iterations, since each offset now runs once more for every byte of the sequence, but those texts are short. If the time becomes noticeable in an unoptimised build, the eager formatting of the trace string is probably the first thing to look at.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/file_text_reference.h"
@@ -19,16 +20,31 @@
     return decoders;
 }
 
-// Decodes `bytes` strictly and with replacement and compares both with the reference.
-void ExpectReferenceDecoding(const std::string& bytes, Utf8Decoder decoder) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
+// Output buffers are filled with this unit and have a few more of them than the room promised.
+constexpr char16_t kGuard = u'\uABCD';
+constexpr size_t kGuardUnits = 32;
+
+// Nothing was written to `out` past its first `room` units.
+void ExpectGuardIntact(const std::u16string& out, size_t room) {
+    EXPECT_EQ(std::u16string_view(out).substr(room), std::u16string(kGuardUnits, kGuard));
+}
+
+// Decodes `bytes` strictly and with replacement, each into a fresh buffer, and compares both with the
+// reference. Neither may write more than one unit per byte.
+void ExpectReferenceDecoding(std::string_view bytes, Utf8Decoder decoder) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     bool valid;
     const TLString reference = tlxml_reference::DecodeUtf8(bytes, valid);
-    std::u16string out(bytes.size(), u'\0');
+    std::u16string out(bytes.size() + kGuardUnits, kGuard);
     const size_t replaced = tlxml::DecodeUtf8(bytes, out.data(), true, decoder);
+    ASSERT_LE(replaced, bytes.size());
     EXPECT_EQ(std::u16string_view(out.data(), replaced), std::u16string_view(reference));
+    ExpectGuardIntact(out, bytes.size());
+    out.assign(out.size(), kGuard);
     const size_t strict = tlxml::DecodeUtf8(bytes, out.data(), false, decoder);
+    ExpectGuardIntact(out, bytes.size());
     if (valid) {
+        ASSERT_LE(strict, bytes.size());
         EXPECT_EQ(std::u16string_view(out.data(), strict), std::u16string_view(reference));
     } else {
         EXPECT_EQ(strict, tlxml::kMalformedUtf8);
@@ -41,7 +57,7 @@
 const char* const kLetters[] = {"a", " ", "\xD0\x96", "\xD0\xB9", "\xE4\xB8\xAD", "\xE2\x80\x9C", "\xC2\xAB", "<"};
 
 // Sequences a decoder reading letters many bytes at a time could take for letters.
-const char* const kSequences[] = {
+const std::string_view kSequences[] = {
     "\xF0\x9F\x98\x80",
     "\xC0\xAF",
     "\xC1\xBF",
@@ -53,6 +69,9 @@
     "\xED\xBF\xBF",
     "\xEE\x80\x80",
     "\xEF\xBF\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF",
     "\xF4\x90\x80\x80",
     "\xC2\x80",
     "\xDF\xBF",
@@ -65,7 +84,7 @@
     "\x41\x80",
     "\xF8\x88\x80\x80",
     "\xFF",
-    std::string_view("\0", 1).data(),
+    std::string_view("\0", 1),
 };
 
 // Text of 96 bytes or more: each mix of the letters above, and runs of a single letter of two and of
@@ -90,17 +109,39 @@
 TEST(Utf8Decoding, SequencesAtEveryOffsetWithinLetters) {
     for (Utf8Decoder decoder : RunnableDecoders()) {
         for (const std::string& before : TextsOfLetters()) {
-            for (const char* sequence : kSequences) {
-                const std::string bytes_of(sequence, sequence[0] ? std::char_traits<char>::length(sequence) : 1);
-                for (size_t offset = 0; offset <= 80; ++offset)
-                    ExpectReferenceDecoding(before.substr(0, offset) + bytes_of + before + before, decoder);
+            for (std::string_view sequence : kSequences) {
+                for (size_t offset = 0; offset <= 80; ++offset) {
+                    const std::string bytes = before.substr(0, offset).append(sequence) + before + before;
+                    ExpectReferenceDecoding(bytes, decoder);
+                    // The text may also end within the sequence or right after it, whatever bytes follow.
+                    for (size_t end = offset + 1; end <= offset + sequence.size(); ++end)
+                        ExpectReferenceDecoding(std::string_view(bytes).substr(0, end), decoder);
+                }
             }
         }
     }
 }
 
-// Random text of well-formed letters of every length with now and then a random byte: the decoders
-// agree with the reference whatever the mix.
+// Every lead byte from 0xC0 up with every second byte, filled up to the length the lead byte calls
+// for: whether that is a letter rests on the pair alone.
+TEST(Utf8Decoding, EveryLeadAndSecondByte) {
+    for (Utf8Decoder decoder : RunnableDecoders()) {
+        for (const char* letter : {"\xD0\x96", "\xE4\xB8\xAD"}) {
+            std::string run;
+            while (run.size() < 40) run += letter;
+            for (int pair = 0xC000; pair <= 0xFFFF; ++pair) {
+                const int lead = pair >> 8;
+                const size_t missing = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+                std::string sequence = {static_cast<char>(lead), static_cast<char>(pair & 0xFF)};
+                sequence.append(missing, '\x80');
+                ExpectReferenceDecoding(run + sequence + run, decoder);
+            }
+        }
+    }
+}
+
+// Random text of well-formed letters of every length with now and then a random byte, whole and cut
+// where a letter may go on: the decoders agree with the reference whatever the mix.
 TEST(Utf8Decoding, RandomTextMatchesTheReference) {
     const char* const letters[] = {"x",
                                    "\n",
@@ -125,6 +166,31 @@
                     bytes += letters[random() % (text % 2 ? std::size(letters) : 4)];
             }
             ExpectReferenceDecoding(bytes, decoder);
+            ExpectReferenceDecoding(std::string_view(bytes).substr(0, length), decoder);
+        }
+    }
+}
+
+// The run from each of the first starts, with the first high byte at every place from there on or
+// none: counted alone, and widened to the front of the output or in step with the bytes.
+TEST(Utf8Decoding, AsciiRunEndsAtTheFirstHighByte) {
+    constexpr size_t kSize = 80;
+    for (size_t start = 0; start <= 16; ++start) {
+        for (size_t high = start; high <= kSize; ++high) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", high byte at " << high);
+            // High bytes before the start and ASCII past the end, neither of which counts.
+            std::vector<uint8_t> bytes(start, 0xFF);
+            while (bytes.size() < kSize + 16) bytes.push_back(static_cast<uint8_t>(bytes.size() * 37 % 0x80));
+            if (high < kSize) bytes[high] = static_cast<uint8_t>(0x80 + high);
+            const size_t run = high - start;
+            const std::u16string widened(bytes.data() + start, bytes.data() + high);
+            EXPECT_EQ(tlxml::AsciiRun(bytes.data(), start, kSize, nullptr, 0), run);
+            for (size_t o : {size_t{0}, start}) {
+                std::u16string out(kSize + kGuardUnits, kGuard);
+                EXPECT_EQ(tlxml::AsciiRun(bytes.data(), start, kSize, out.data(), o), run);
+                EXPECT_EQ(out.substr(0, o + run), std::u16string(o, kGuard) + widened);
+                ExpectGuardIntact(out, kSize);
+            }
         }
     }
 }
